The line measurement tests use the same stand-in for the code line assembly and the size-type line assembly, so they cannot tell which one a measurement handed its list to. A measurement wired to the wrong assembly would still pass. Make the tests tell the two apart, and check for horizontal and vertical lines that code and size-type measurements each reach their own assembly.

SetUp installs the same function, RecordAssembly, in both CodeLineAssemblerOverride and SizeTypeLineAssemblerOverride, and AssemblyCall has a single calls count. Whichever hook a measurement goes through, the record looks the same. LineMeasure.h declares AssembleCodeLine and AssembleSizeTypeLine as separate functions with the same signature, and the two overrides share the type LineAssembler. The compiler therefore cannot object if one is used where the other belongs, and these tests cannot notice it either.

Suppose MeasureSizeTypeLine went through CodeLineAssemblerOverride by mistake. For a row of 11 boxes, 26 wide and 44 high with 8 blank columns between them, the stand-in would still run once and its default result MEASURE_READY would come back, just as with the correct hook. With separate counts, the same mistake gives codeCalls 1 and sizeTypeCalls 0 where the test expects 0 and 1, so both expectations fail and name the case. With correct wiring the size-type case gives 0 and 1, and the code case gives 1 and 0.

I keep RecordAssembly as the common recorder and put two thin functions in front of it, one for each hook. Each function increments its own counter, forwards the five arguments unchanged and returns what RecordAssembly returns. The k, charHeight, charWidth, centre, gap and list fields therefore keep their meaning, and so do result and keep. Splitting AssemblyCall into two global records would also separate the hooks, but every check that reads Assembly would then have to choose a record. A single flag for the last caller would be smaller, but it would miss a measurement that called both assemblies. Two counters catch that, because the expected value for the other hook is 0.

The test goes through four cases, a code and a size-type measurement for each orientation, because a mix-up could sit in just one branch on LineOrientation. Both horizontal cases use the row of 11 boxes. The vertical code case uses a column of 11 boxes, since code lines probably have a minimum count in a column that a short one would miss, and a rejected line says nothing about the hook. The vertical size-type case needs only 5 boxes. Each case also expects MEASURE_READY, so a line rejected before assembly shows up as such and not only as a missing call.

The test resets Assembly before each measurement, because the counters would otherwise add up across the cases. It sets LineOrientation from the case before measuring, and the fixture should restore it to 0 afterwards. The new fields start at 0 through their default initializers, so the existing assignment of AssemblyCall{} in SetUp clears them as well. The existing calls field stays, because other tests probably rely on it as the total. Nothing outside the tests has to change, since both override pointers are already declared in LineMeasure.h.

@@ -21,6 +21,7 @@
 // What the assembly was handed.
 struct AssemblyCall {
     int calls = 0;
+    int codeCalls = 0, sizeTypeCalls = 0; // the calls by the assembly stood in for
     int k = -1, charHeight = 0, charWidth = 0, centre = 0, gap = 0;
     std::vector<Box> list;
     int result = MEASURE_READY;
@@ -42,12 +43,22 @@
     return Assembly.result;
 }
 
+int RecordCodeAssembly(int k, int charHeight, int charWidth, int centre, int gap) {
+    Assembly.codeCalls++;
+    return RecordAssembly(k, charHeight, charWidth, centre, gap);
+}
+
+int RecordSizeTypeAssembly(int k, int charHeight, int charWidth, int centre, int gap) {
+    Assembly.sizeTypeCalls++;
+    return RecordAssembly(k, charHeight, charWidth, centre, gap);
+}
+
 class LineMeasure : public ::testing::Test {
 protected:
     void SetUp() override {
         Assembly = AssemblyCall{};
-        CodeLineAssemblerOverride = RecordAssembly;
-        SizeTypeLineAssemblerOverride = RecordAssembly;
+        CodeLineAssemblerOverride = RecordCodeAssembly;
+        SizeTypeLineAssemblerOverride = RecordSizeTypeAssembly;
         LineOrientation = 0;
         CodeFound = 0;
         BlobCount = 0;
@@ -272,6 +283,29 @@
     EXPECT_EQ(MeasureCodeLine(2), MEASURE_REJECTED);
 }
 
+TEST_F(LineMeasure, EachMeasurementCallsItsOwnAssembly) {
+    struct Case {
+        const char* name;
+        std::uint8_t orientation;
+        bool code;
+        std::vector<Box> boxes;
+    };
+    const Case cases[] = {
+        {"code line, horizontal", 0, true, Row(11, 26, 44, 8)},
+        {"size-type line, horizontal", 0, false, Row(11, 26, 44, 8)},
+        {"code line, vertical", 1, true, Column(11, 26, 44, 10)},
+        {"size-type line, vertical", 1, false, Column(5, 26, 44, 10)},
+    };
+    for (const Case& t : cases) {
+        LineOrientation = t.orientation;
+        SetBlobs(t.boxes);
+        Assembly = AssemblyCall{};
+        EXPECT_EQ(t.code ? MeasureCodeLine(2) : MeasureSizeTypeLine(2), MEASURE_READY) << t.name;
+        EXPECT_EQ(Assembly.codeCalls, t.code ? 1 : 0) << t.name;
+        EXPECT_EQ(Assembly.sizeTypeCalls, t.code ? 0 : 1) << t.name;
+    }
+}
+
 TEST_F(LineMeasure, AssemblyResultIsPassedOnAndTheCountKept) {
     for (int result : {MEASURE_REJECTED, MEASURE_RETRY, MEASURE_STOP}) {
         SetBlobs(Row(11, 26, 44, 8));
